HslToRgb does not treat unusual input as HsvToRgb does. A hue below 0 or above 360 gives the wrong colour: at saturation 100 and lightness 50, a hue of -30 even produces a negative green channel. When a result does not fit 32 bits, the exception always blames the lightness, even if the saturation is the cause, and some output channels may already be overwritten. Any finite hue should mean the same colour as its equivalent within one turn. A refusal should name the argument at fault and leave the outputs untouched. Results for hues from 0 to 360 must stay the same.

HslToRgb accepts any finite hue, because its only check on h is requireFinite. It then divides h by 60 and picks one of six cases from the quotient hp. The comment on that chain admits that the hue is not wrapped: anything below 60 takes the first case and anything from 300 up takes the last. That is correct between 0 and 360, but outside that span the chosen case no longer matches the hue.

A hue of -30 with saturation 100 and lightness 50 shows the worse side. Here hp is -0.5, and std::fmod keeps the sign, so x comes out as -0.5 while chroma is 1 and m is 0. The first case gives red chroma and green x, and after multiplying by 255 and rounding half to even, the result is (255, -128, 0). The same angle written as 330 gives (255, 0, 128), so two spellings of one hue disagree, and one of them yields a channel that no device can show.

Above a full turn the numbers look plausible but are still wrong. For hue 400 with the same saturation and lightness, hp is about 6.67 and x is about 0.667. The last case puts x on blue, so the result is (255, 0, 170), a pink. The equivalent hue 40 gives (255, 170, 0), an orange. Nothing signals the mistake, because every channel lies within a byte.

HsvToRgb already wraps its integer hue with a double remainder, so the two conversions disagree on what an out-of-range hue means. This matters in practice because the CedarPro animation parser passes the H, S and L of its model colour straight into HslToRgb. Whether such a model can hold a hue outside one turn still has to be checked, but the conversion should not depend on that.

Refusing such hues with an ArgumentException would be the other option. I decide against it because a hue is an angle and has an obvious meaning at any number of turns, and because HsvToRgb accepts it. Clamping to 0 or 360 would be worse, since it would turn every negative hue into red.

I want one wrapping rule, so I give wrapHue two overloads: one for the 64-bit integer that HsvToRgb uses and one for double. The integer version takes the remainder by 360 and adds 360 if it is negative, which equals the present double remainder for every value. In RgbToHsl, the step that multiplies h by 60 and adds 360 to a negative result expresses the same rule, so it can call the double version. The hue there runs from -60 to 300 before wrapping, so its output stays the same.

The double version has one trap. A tiny negative remainder such as -1e-20 plus 360 rounds to exactly 360, which would lie outside the half-open range. I return 0 in that case, which is the same red. For hues from 0 up to but not including 360, std::fmod returns its input exactly, so hp and everything derived from it is bit for bit what it is today.

Hue 360 itself now becomes 0 and moves from the last case to the first. The existing comment notes that x is 0 at both ends, so red gets chroma and the other two channels get nothing either way. The result does not change there.

The second weakness is the failure path. The channel lambda throws an ArgumentException whose parameter name is always "l". Take hue 90, saturation 1e10 and lightness 50. Chroma is then 1e8 and green needs about 1.275e10, far beyond 32 bits. The lightness is perfectly ordinary, yet a caller that reads ParamName is told to look at it.

To decide who is at fault, I use the colour without saturation. With saturation 0, chroma is 0 and each channel is simply the lightness scaled to 255. If that grey fits 32 bits, then the saturation pushed the channel out and the name is "s"; otherwise it is "l". For the example the grey is 127.5 before rounding, so the answer is "s", whereas a lightness of 1e10 makes the grey 2.55e10 and keeps "l". If both values are large but the grey still fits, "s" is a fair answer, since lowering the saturation brings the result back into range. The hue never needs blaming, because it only decides how chroma is shared out.

The same example exposes the partial write. The present code assigns r before it converts green. At hue 90 the value x is half of chroma, so red comes to 128 and is stored, and then the green conversion throws. The caller is left with a new red beside its old green and blue. I therefore round and check all three values into a local array first and assign the references only afterwards.

Working on the three channels in a loop is easier when their shares are an array, so the case chain becomes a helper, spreadChroma, that returns the red, green and blue shares for a sector from 0 to 5. Since hp is never negative after wrapping, truncating it to an int picks the same sector as the comparisons do today. The default branch serves sector 5 and keeps the function total. This needs the array header.

The range test would now be needed for the rounded channel and for the grey, and truncateToInt32 performs an equivalent one. I put it in fitsInt32, written as two comparisons that must both hold, so NaN and both infinities fail it. That makes the separate isfinite call in truncateToInt32 redundant: truncating a non-finite value leaves it non-finite, and 2147483647.9 still passes as the largest integer. The message texts and the exception type stay as they are, so only the parameter name differs for a refusal caused by saturation.

Tests should pin that hues -30 and 330 both give (255, 0, 128) and that 400 and 40 both give (255, 170, 0) at saturation 100 and lightness 50, with 360 still equal to 0. A refusal case with (90, 1e10, 50) should expect ParamName "s" and sentinel values in r, g and b that survive, and a lightness of 1e10 with saturation 0 should expect "l". A few hues between 0 and 360 guard the results that must not move, and HsvToRgb with a negative hue guards the shared integer rule.

@@ -2,8 +2,9 @@
  * Converts colours between RGB, hexadecimal text, HSV and HSL, and mixes two colours. The
  * conversions from HSV share one integer routine; the wrappers then format its channels or narrow
  * them to the result's type, which throws instead of wrapping. HSV and HSL inputs may lie outside
- * their usual ranges as long as the result can be held. The only shared state is the cache of
- * parsed hexadecimal colours, which has its own mutex.
+ * their usual ranges as long as the result can be held: a hue wraps into one turn, and a refused
+ * argument is named and leaves the output channels untouched. The only shared state is the cache
+ * of parsed hexadecimal colours, which has its own mutex.
  */
 #include "Core/Architecture/Basic/ColorUtil.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -24,13 +26,18 @@
 
 namespace {
 
+// Whether a value that is already whole can be cast to a 32-bit integer. Both comparisons must
+// hold, so NaN and the infinities fail, for which the cast would be undefined.
+bool fitsInt32(double whole) {
+    return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
 // trunc(value) as a 32-bit integer; refuses what has no such value instead of leaving it
 // to undefined behaviour.
 std::int32_t truncateToInt32(double value, const char* name) {
     // Truncating before the comparison lets 2147483647.9 through as the largest value.
     const double truncated = std::trunc(value);
-    if (!std::isfinite(value) || truncated < std::numeric_limits<std::int32_t>::min() ||
-        truncated > std::numeric_limits<std::int32_t>::max()) {
+    if (!fitsInt32(truncated)) {
         throw ArgumentException(fmt::format("{} must be a finite number within the 32-bit range, got {}", name, value),
                                 name);
     }
@@ -65,6 +72,42 @@
 void requireChannel(std::int32_t value, const char* name) {
     if (value < 0 || value > 255) {
         throw ArgumentException(fmt::format("{} must be from 0 to 255, got {}", name, value), name);
+    }
+}
+
+// Brings a hue of any number of turns into 0..359: -30 gives 330 and 400 gives 40.
+std::int64_t wrapHue(std::int64_t hue) {
+    // The remainder takes the sign of the hue, so a negative one is still a turn short.
+    const std::int64_t remainder = hue % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// The same with the fraction kept: the result is at least 0 and below 360. A hue that is already
+// there comes back exactly as it is.
+double wrapHue(double hue) {
+    const double remainder = std::fmod(hue, 360.0);
+    if (remainder >= 0) return remainder;
+    // A tiny negative remainder such as -1e-20 rounds up to 360 itself, which is the red of 0.
+    const double wrapped = remainder + 360.0;
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// The shares of red, green and blue in one of the six 60-degree sectors of the hue, counted from
+// 0. The strongest channel gets the whole chroma, the one next to it x and the third nothing.
+std::array<double, 3> spreadChroma(int sector, double chroma, double x) {
+    switch (sector) {
+        case 0:
+            return {chroma, x, 0.0};
+        case 1:
+            return {x, chroma, 0.0};
+        case 2:
+            return {0.0, chroma, x};
+        case 3:
+            return {0.0, x, chroma};
+        case 4:
+            return {x, 0.0, chroma};
+        default:
+            return {chroma, 0.0, x};
     }
 }
 
@@ -216,9 +259,8 @@
     const std::int64_t saturation = truncateToInt32(s, "s");
     const std::int64_t value = truncateToInt32(v, "v");
 
-    // Wrapped into 0..359 whatever the sign, so the hue always picks one of the three
-    // channels; for hues from -60 on this equals the plain remainder.
-    const std::int64_t t = ((hue + 60) % 360 + 360) % 360;
+    // Wrapped into 0..359 whatever the sign, so the hue always picks one of the three channels.
+    const std::int64_t t = wrapHue(hue + 60);
     // The shift by 60 centres each 120-degree sector on its channel: hues 300 to 359 and 0 to 59
     // pick red, 60 to 179 green, 180 to 299 blue.
     const auto i = static_cast<std::size_t>(t / 120);
@@ -295,8 +337,7 @@
         } else {
             h = 4 + (rd - gd) / delta;
         }
-        h *= 60;
-        if (h < 0) h += 360;
+        h = wrapHue(h * 60);
     }
     s *= 100;
     l *= 100;
@@ -306,7 +347,8 @@
     requireFinite(h, "h");
     requireFinite(s, "s");
     requireFinite(l, "l");
-    const double hp = h / 60;
+    // Wrapping first keeps hp at 0 or more and below 6, so its whole part is the sector.
+    const double hp = wrapHue(h) / 60;
     const double sp = s / 100;
     const double lp = l / 100;
     // Chroma is the spread between the strongest and weakest channel, greatest at lightness 50; m
@@ -316,37 +358,27 @@
     const double x = chroma * (1 - std::abs(std::fmod(hp, 2.0) - 1));
     const double m = lp - chroma / 2;
 
-    double r1 = 0, g1 = 0, b1 = 0;
-    // The hue is not wrapped: anything below 60 takes the first case and anything from 300 up the
-    // last. 360 still equals 0, because x is 0 at both.
-    if (hp < 1) {
-        r1 = chroma, g1 = x;
-    } else if (hp < 2) {
-        r1 = x, g1 = chroma;
-    } else if (hp < 3) {
-        g1 = chroma, b1 = x;
-    } else if (hp < 4) {
-        g1 = x, b1 = chroma;
-    } else if (hp < 5) {
-        r1 = x, b1 = chroma;
-    } else {
-        r1 = chroma, b1 = x;
-    }
-
-    auto channel = [&](double value, const char* name) {
-        const double rounded = Rounding::HalfToEven((value + m) * 255);
-        // Finite inputs can still overflow in the arithmetic; the negated test catches infinity
-        // and NaN before the cast, which would be undefined for them.
-        if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-              rounded <= std::numeric_limits<std::int32_t>::max())) {
+    const std::array<double, 3> shares = spreadChroma(static_cast<int>(hp), chroma, x);
+    constexpr const char* names[3] = {"red", "green", "blue"};
+
+    // Collected here first, so that a channel that is refused leaves r, g and b as they were.
+    std::int32_t c[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double rounded = Rounding::HalfToEven((shares[i] + m) * 255);
+        // Finite inputs can still overflow in the arithmetic, even to infinity or NaN.
+        if (!fitsInt32(rounded)) {
+            // Without saturation every channel is the lightness alone. If that grey fits, it is
+            // the saturation that pushes the channel out.
+            const bool greyFits = fitsInt32(Rounding::HalfToEven(lp * 255));
             throw ArgumentException(
-                fmt::format("HSL ({}, {}, {}) puts the {} channel outside the 32-bit range", h, s, l, name), "l");
+                fmt::format("HSL ({}, {}, {}) puts the {} channel outside the 32-bit range", h, s, l, names[i]),
+                greyFits ? "s" : "l");
         }
-        return static_cast<std::int32_t>(rounded);
-    };
-    r = channel(r1, "red");
-    g = channel(g1, "green");
-    b = channel(b1, "blue");
+        c[i] = static_cast<std::int32_t>(rounded);
+    }
+    r = c[0];
+    g = c[1];
+    b = c[2];
 }
 
 Color ColorUtil::FromRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Color::FromArgb(255, r, g, b); }
